Constructing an AesCipher with an AES key strength outside 1 to 3 throws std::invalid_argument, as intended, but the cipher state allocated for the object is never freed. Each failed construction loses more than 1 KiB. A long-running process that handles the exception and carries on keeps losing memory this way.

A construction that fails must release whatever it has allocated. The exception type and its message stay as they are. For strengths 1, 2 and 3, the derived keys, the verifier, the encrypted bytes and the authentication code must not change.

The AesCipher constructor allocates its state in the member initializer with new State and only then, in the body, calls CipherFor(strength). CipherFor throws std::invalid_argument for any value other than 1, 2 or 3. When that happens the AesCipher object has never finished construction, so its destructor does not run. state_ is used as a raw pointer, so nothing else deletes the State either. The comment on CipherFor says that the constructor fails before any key is set, which is true, but by then the allocation has already been made.

Strength 0 shows the present behaviour. State is allocated, KeySize(0) returns 8, which is no AES key size, and then CipherFor(0) throws and the State is lost. The keystream array alone is 64 blocks of 16 bytes, so each failure leaks 1024 bytes plus the key schedules, the MAC context and the counter. Strength 4 goes the same way, with KeySize returning 40 before the throw. The encoder works with kAesStrength256, so it does not take this path. Other code that passes a strength taken from an archive probably checks it first, but the constructor promises an exception and should clean up when it throws one.

I want the State to be either fully built or not there at all. If State has a constructor that picks the cipher and sets up the keys, a throw inside it happens while the new-expression still owns the storage. The language then guarantees that the storage is freed before the exception leaves. AesCipher needs no try block, and state_ only ever receives a pointer to a finished State. CipherFor goes into State's member initializer list, so an unknown strength is rejected before PBKDF2 runs.

The smallest alternative is to call CipherFor before the allocation. That cures today's leak, but only as long as nothing in the constructor body ever throws after the allocation. A local std::unique_ptr that is released at the end of the body would also work. However, it needs another header and leaves a half-built State for the body to finish. Changing state_ itself to a smart pointer would mean changing the class declaration, which lies outside this file. With the derivation inside State, any throwing step added there later is covered as well.

The verifier needs some care. It comes out of the same PBKDF2 output as the keys, but it belongs in verifier_, a member of AesCipher. The header declares verifier_ after state_ and gives it an empty-brace initializer. If State's constructor wrote straight into verifier_, that initializer would run afterwards and zero the two bytes. So State keeps its own copy, and the AesCipher constructor body copies it into verifier_ once all members are initialized.

KeySize then has no reason to stay. It computes a size for any number it is given, valid or not, and the constructor is its only user. The chosen nettle_cipher already carries key_size, which is 16, 24 or 32 for the three ciphers that CipherFor can return. Taking the size from there means that no key length exists until the strength has been accepted. The comment on CipherFor also has to say where the failure now happens and what becomes of the storage.

For valid strengths the arithmetic is the same. With strength 3, keySize is 32 both before and after, and PBKDF2 produces 66 bytes: 32 for the AES key, 32 for the HMAC key and 2 for the verifier. With strength 1 it is 16, giving 34 bytes. The password, salt, salt size and kAesKeyRounds go into pbkdf2_hmac_sha1 unchanged, and the derived buffer is still cleared at the end. With strength 0, the new code throws the same std::invalid_argument with the same text, and the State storage is returned.

A test should construct the cipher with strengths 0 and 4 and expect std::invalid_argument. It only proves the fix under a leak checker, because the exception itself is the same today. The existing tests that compare whole and piecewise encryption and decrypt the result should keep passing. A check that Verifier() matches a known value for a fixed password and salt would also be worthwhile, since it would catch the initialization-order mistake that leaves verifier_ zeroed.

@@ -27,8 +27,8 @@
 // Counter blocks are encrypted this many at a time: one call into nettle per 1 KiB of keystream.
 constexpr std::size_t kKeystreamBlocks = 64;
 
-// Strengths outside 1 to 3 throw std::invalid_argument, so the constructor fails before any key is
-// set.
+// Strengths outside 1 to 3 throw std::invalid_argument. State's constructor calls this first, so it
+// fails before any key is derived and the new-expression frees the storage.
 const nettle_cipher* CipherFor(std::uint8_t strength) {
     switch (strength) {
         case 1:
@@ -40,11 +40,6 @@
         default:
             throw std::invalid_argument("unknown AES key strength");
     }
-}
-
-std::size_t KeySize(std::uint8_t strength) {
-    // Key bytes: strength 1 gives 16, 2 gives 24, 3 gives 32.
-    return 8u * (strength + 1u);
 }
 
 }  // namespace
@@ -117,6 +112,27 @@
     std::uint8_t keystream[kKeystreamBlocks * AES_BLOCK_SIZE] = {};
     // Starts as fully used so the first Crypt call refills before XORing.
     std::size_t used = sizeof keystream;  // keystream bytes consumed
+    // Kept here until AesCipher copies it: its own verifier_ is initialized after the State is built.
+    std::uint8_t verifier[kAesVerifierSize] = {};
+
+    // Chooses the cipher and derives the keys, so a State either exists with its keys set or not at
+    // all.
+    State(std::string_view password, const std::uint8_t* salt, std::uint8_t strength)
+        : cipher(CipherFor(strength)) {
+        // Key bytes: strength 1 gives 16, 2 gives 24, 3 gives 32.
+        const std::size_t keySize = cipher->key_size;
+        // Sized for the largest strength, 2 * 32 + 2 = 66 bytes; for strength 3, bytes 0-31 are the
+        // AES key, 32-63 the HMAC key and 64-65 the verifier.
+        std::uint8_t derived[2 * 32 + kAesVerifierSize];
+        pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
+                         kAesKeyRounds, AesSaltSize(strength), salt, 2 * keySize + kAesVerifierSize,
+                         derived);
+        cipher->set_encrypt_key(&key, derived);
+        hmac_sha1_set_key(&mac, keySize, derived + keySize);
+        std::memcpy(verifier, derived + 2 * keySize, kAesVerifierSize);
+        // The derived key material is wiped once copied into the contexts and verifier.
+        std::memset(derived, 0, sizeof derived);
+    }
 
     void Refill() {
         std::uint8_t blocks[sizeof keystream];
@@ -134,19 +150,8 @@
 };
 
 AesCipher::AesCipher(std::string_view password, const std::uint8_t* salt, std::uint8_t strength)
-    : state_(new State) {
-    const std::size_t keySize = KeySize(strength);
-    state_->cipher = CipherFor(strength);
-    // Sized for the largest strength, 2 * 32 + 2 = 66 bytes; for strength 3, bytes 0-31 are the
-    // AES key, 32-63 the HMAC key and 64-65 the verifier.
-    std::uint8_t derived[2 * 32 + kAesVerifierSize];
-    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), kAesKeyRounds,
-                     AesSaltSize(strength), salt, 2 * keySize + kAesVerifierSize, derived);
-    state_->cipher->set_encrypt_key(&state_->key, derived);
-    hmac_sha1_set_key(&state_->mac, keySize, derived + keySize);
-    std::memcpy(verifier_, derived + 2 * keySize, kAesVerifierSize);
-    // The derived key material is wiped once copied into the contexts and verifier_.
-    std::memset(derived, 0, sizeof derived);
+    : state_(new State(password, salt, strength)) {
+    std::memcpy(verifier_, state_->verifier, kAesVerifierSize);
 }
 
 AesCipher::~AesCipher() {
